The equal-names test repeats the same steps to build each record with a marked door alias, and it ignores whether the alias was accepted. Build these records in one way, with a refused alias reported at setup, and explain the modified record's slot value once.

The test for equal names needs records that share the name "同名" and differ only in their first door alias. At present it builds three of them, `one`, `two` and `changed`, each with a call to `Named` followed by a separate `SetCusAlias` on `doors[0]`. `SetCusAlias` returns false and leaves the field unchanged when it refuses a text, but all three calls discard that result. The alias is the only thing that tells these records apart, so a setup failure here undermines what the test shows.

I will put the pair of steps into a small helper, `NamedWithDoor`, next to `Named`, and wrap the alias call in `EXPECT_TRUE`. Wrapping the three existing calls in place would also catch a refusal, but it would keep the repetition. Giving `Named` an optional alias parameter would burden a helper whose purpose is the name alone. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a record.

With the alias "一", nothing changes in the outcome: the field holds the character plus a full-width space, and the lookup after the two `AddRecord` calls still expects "一　". With an alias such as "ab", which is not made of double-byte characters, the present lines carry on silently, and the first sign of trouble is a mismatch in a later comparison of `got.doors[0]`. With the helper, the refusal itself is reported while the record is being built, and the test then continues.

The `changed` record also has two comments that both say a modification stores the bytes as given, slot field included. I will merge them into one that gives the reason for the assignment: the record must carry the slot of the set it overwrites, which is 0. The assignment `changed.slot = 0` stays, since it states that intent in the test. The lookups and their expected values stay the same, and the only new check is that each of the three aliases is accepted.

@@ -18,6 +18,14 @@
   TCusPanRec r;
   std::memset(&r, 0, sizeof r);
   EXPECT_TRUE(SetCusName(r, name));
+  return r;
+}
+
+// A Named record whose first door alias is set as well, so that records sharing a name can be told
+// apart; fails the current test if the alias is refused.
+TCusPanRec NamedWithDoor(const char* name, const char* alias) {
+  TCusPanRec r = Named(name);
+  EXPECT_TRUE(SetCusAlias(r.doors[0], alias));
   return r;
 }
 
@@ -153,10 +161,8 @@
   TempDir dir;
   MKvCustomFile f;
   f.OpenFile(dir.File("custom.dat"));
-  TCusPanRec one = Named("同名");
-  SetCusAlias(one.doors[0], "一");
-  TCusPanRec two = Named("同名");
-  SetCusAlias(two.doors[0], "二");
+  TCusPanRec one = NamedWithDoor("同名", "一");
+  TCusPanRec two = NamedWithDoor("同名", "二");
   ASSERT_TRUE(f.AddRecord(one));
   ASSERT_TRUE(f.AddRecord(two));
 
@@ -164,11 +170,9 @@
   ASSERT_TRUE(f.GetRecord("同名", got));
   EXPECT_EQ(CusAlias(got.doors[0]), "一　");
 
-  // A modification writes the 352 bytes as given (slot field included).
-  TCusPanRec changed = Named("同名");
-  SetCusAlias(changed.doors[0], "三");
-  // The slot is set to 0 because a modification stores the record's bytes unchanged, slot field
-  // included.
+  // A modification stores the record's 352 bytes unchanged, slot field included, so the slot is
+  // set to that of the set it overwrites.
+  TCusPanRec changed = NamedWithDoor("同名", "三");
   changed.slot = 0;
   ASSERT_TRUE(f.ModifyRecord("同名", changed));
   ASSERT_TRUE(f.GetRecord("同名", got));
